The tests for tkRandomUniform and tkRandomGaussian leave several promises of the two classes unchecked. The evenness check looks only at mean and variance, which a badly uneven generator can also satisfy. No test asks for an interval whose width overflows a double. The Gaussian scaling test uses one mean and deviation throughout its loop, so it cannot tell whether the second deviate of a pair follows its own call. Nothing ties the Gaussian deviates to the polar method on the uniform sequence of the same seed. Please cover these four points, keeping the existing checks as strict as they are.

Both classes promise more than the tests hold them to. The header says that tkRandomUniform still works when high - low overflows, that tkRandomGaussian uses the polar method, and that every call of the Gaussian next gives mean + sigma z. A fault in any of these could pass or fail today for reasons that have nothing to do with the promise. I want each promise to have a check that fails when it is broken.

The most interesting gap is in the scaling test. The polar method yields two deviates at a time, and the class keeps the second one as a spare for the following call. In the loop, scaled.next always receives 10.0 and 3.0, so a generator that stored the spare already scaled would give the same values as a correct one. The final call with 7.0 and 0.0 does not help either: it comes after 100 calls, so it starts a new pair and does not use a spare.

An example shows this. Suppose a pair of standard deviates is 1.0 and 0.5. With mean 10 and deviation 3, the expected values are 13 and 11.5, and a spare that was scaled too early is also 11.5. If the second call instead asks for mean -2 and deviation 0.5, the right answer is -1.75, while the faulty generator still returns 11.5. The parameters therefore have to change between the two calls that share a pair.

I do this with a second pair of generators on equal seeds, where both mean and sigma depend on the loop index. Each call then differs from the one before it, and I need no assumption about which calls start a pair. I keep the exact comparison that the present test uses, with the same form of mean plus sigma times deviate. The existing test stays, because constant parameters and a zero deviation are still worth checking.

The evenness test has a different weakness. It draws 100000 numbers from [2, 5] and compares the mean with 3.5 and the variance with 0.75. A generator that returned only about 2.634 and 4.366, half the time each, would satisfy both, because these points lie one standard deviation either side of the centre. It would also stay within the range, so the two assertions in the loop would accept it.

Counting the draws in 30 bins of width 0.1 exposes such a generator. Those two values fall into the bins with index 6 and 23, and the other 28 bins stay empty. Each bin should hold a share of 1/30, about 0.0333, and five binomial standard errors at this n are about 0.0028, so an empty bin fails clearly. I prefer separate bounds per bin to a single chi-square statistic: they follow the five-standard-error rule that the file already states, and they need no tabulated critical value.

One edge needs care here. The upper end of the interval is allowed, since rounding may give high itself, and (x - 2.0) * 10.0 would then be 30, one past the last index. I clamp the index to the last bin, so that a legitimate 5.0 is counted and does not write outside the array. The lower end needs nothing, because the assertion before the count already stops the test for any x below 2.0.

For the overflowing interval I take the widest possible one, from minus the largest double to the largest. The plain formula low + u (high - low) has an infinite width there, so it gives infinity for any positive u. The documented alternative, low (1 - u) + high u, stays finite. With u = 0.25 it gives minus one half of the largest double, which is the value the test should expect.

To know u, I run a second generator with the same seed over [0, 1], where the result is u itself. I then compare x divided by the largest double with 2u - 1. Dividing first matters because the two products nearly cancel when u is close to one half, so a relative comparison would be too strict there. On the scaled value the rounding error is only a few units of 2^-53, and a tolerance of 1e-15 covers it. The range assertions come first, so an infinity or a NaN stops the test at once.

For the Gaussian class I write the polar method out in the test and feed it from a tkRandomUniform with the same seed. A point such as (0.8, 0.7) has s = 1.13 and is rejected, while (0.6, 0.5) has s = 0.61 and gives deviates of about 0.764 and 0.637. The test expects the x deviate first and the y deviate second. That order is part of the fixed sequence a seed promises, so it should be pinned as well. I run this for seeds 1, 2 and -1, because a long fixed table for every seed would be tedious and would not explain where its numbers come from.

Here I do not ask for identical bits. When s is close to 1, log(s) is small and a last-bit difference in s is magnified, so a harmless rearrangement of the arithmetic could change the final digits. An absolute tolerance of 1e-12 leaves ample room for that, and it still fails if a word is skipped, the pair is swapped or the rejection rule differs. I assume that the class draws its two coordinates over [-1, 1] in the order x, y; the checks for the sequence of seed one are probably consistent with that, but it has to be confirmed by running the test.

The comment at the top also has to change. It describes the Gaussian generator as scaling a standard deviate by the mean and deviation given, and it speaks only of moment checks. It should mention the overflowing width, the pairs from the uniform sequence, the parameters of each call, and the frequency checks that use the same five-standard-error rule. Beyond that I need only three more standard headers, for the array, the clamp and the largest double.

@@ -1,14 +1,19 @@
 /*
  * Tests tkRandomUniform and tkRandomGaussian against fixed sequences and statistical moments. The
  * uniform generator must be the 64-bit Mersenne Twister, each word cut to its top 53 bits and
- * scaled into the interval. The Gaussian one must scale a standard deviate by the mean and
- * deviation given. Moment checks allow five standard errors, so chance alone seldom fails them.
+ * scaled into the interval, also where its width overflows. The Gaussian one must draw its deviates
+ * in pairs by the polar method, from the uniform sequence of the same seed, and scale each by the
+ * mean and deviation of its own call. Moment and frequency checks allow five standard errors, so
+ * chance alone seldom fails them.
  */
 #include "foundation/tkRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 TEST(tkRandomUniform, isTheMersenneTwisterScaledByItsTopBits)
@@ -52,11 +57,14 @@
     tkRandomUniform uniform(3);
     const int n = 100000;
     double sum = 0.0, squares = 0.0;
+    std::array<int, 30> counts{}; // of the bins of width 0.1
     for (int i = 0; i < n; ++i)
     {
         const double x = uniform.next(2.0, 5.0);
         ASSERT_GE(x, 2.0);
         ASSERT_LE(x, 5.0);
+        // Rounding may give 5 itself, which belongs to the last bin.
+        ++counts[std::min<std::size_t>(static_cast<std::size_t>((x - 2.0) * 10.0), counts.size() - 1)];
         sum += x;
         squares += (x - 3.5) * (x - 3.5);
     }
@@ -64,8 +72,29 @@
     // of the mean.
     EXPECT_NEAR(3.5, sum / n, 5 * std::sqrt(0.75 / n));
     EXPECT_NEAR(0.75, squares / n, 5 * std::sqrt(0.45 / n)); // fourth central moment 81/80, less 0.75 squared
+    // Mean and variance alone would also fit an uneven distribution. Each count is binomial.
+    const double share = 1.0 / 30;
+    for (const int count : counts)
+        EXPECT_NEAR(share, static_cast<double>(count) / n, 5 * std::sqrt(share * (1 - share) / n));
     // An interval of zero width returns its one end.
     EXPECT_EQ(4.0, uniform.next(4.0, 4.0));
+}
+
+TEST(tkRandomUniform, intervalWhoseWidthOverflowsIsCoveredToo)
+{
+    const double largest = std::numeric_limits<double>::max();
+    // Equal seeds, so `unit` gives the u behind each number of `wide`.
+    tkRandomUniform unit(6), wide(6);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double u = unit.next(0.0, 1.0);
+        const double x = wide.next(-largest, largest);
+        ASSERT_GE(x, -largest);
+        ASSERT_LE(x, largest);
+        // low (1 - u) + high u is largest (2 u - 1) here. The two products nearly cancel for u
+        // close to 1/2, so the tolerance is relative to the interval and not to x.
+        EXPECT_NEAR(2.0 * u - 1.0, x / largest, 1e-15);
+    }
 }
 
 TEST(tkRandomGaussian, sequenceOfSeedOneIsFixed)
@@ -75,6 +104,30 @@
          {-0x1.42c3b2b722171p-5, -0x1.8c1da014dda09p-2, -0x1.fdd85e535a47ap-3, 0x1.5fa75918ca312p-1,
           -0x1.bfaac17196978p-5, -0x1.971d689089fdbp-1, 0x1.003e6b2410a3cp+0, 0x1.f01d3e119ca68p+0})
         EXPECT_EQ(expected, gaussian.next(0.0, 1.0));
+}
+
+TEST(tkRandomGaussian, deviatesArePolarPairsOfTheUniformSequence)
+{
+    for (const long seed : {1L, 2L, -1L})
+    {
+        tkRandomUniform uniform(seed);
+        tkRandomGaussian gaussian(seed);
+        for (int pair = 0; pair < 1000; ++pair)
+        {
+            // Points of the square are drawn until one lies inside the unit circle, off its centre.
+            double x, y, s;
+            do
+            {
+                x = uniform.next(-1.0, 1.0);
+                y = uniform.next(-1.0, 1.0);
+                s = x * x + y * y;
+            } while (s >= 1.0 || s == 0.0);
+            const double factor = std::sqrt(-2.0 * std::log(s) / s);
+            // The logarithm magnifies the rounding of s where s is close to 1.
+            EXPECT_NEAR(x * factor, gaussian.next(0.0, 1.0), 1e-12);
+            EXPECT_NEAR(y * factor, gaussian.next(0.0, 1.0), 1e-12);
+        }
+    }
 }
 
 TEST(tkRandomGaussian, meanAndDeviationScaleTheSameDeviates)
@@ -88,6 +141,19 @@
         EXPECT_EQ(10.0 + 3.0 * deviate, scaled.next(10.0, 3.0));
     }
     EXPECT_EQ(7.0, scaled.next(7.0, 0.0));
+}
+
+TEST(tkRandomGaussian, secondDeviateOfAPairTakesTheMeanAndDeviationOfItsOwnCall)
+{
+    tkRandomGaussian standard(5), scaled(5);
+    for (int i = 0; i < 100; ++i)
+    {
+        // Both change with every call, so also between the two deviates of a pair.
+        const double mean = 10.0 - 3.0 * i;
+        const double sigma = 0.5 + i;
+        const double deviate = standard.next(0.0, 1.0);
+        EXPECT_EQ(mean + sigma * deviate, scaled.next(mean, sigma));
+    }
 }
 
 TEST(tkRandomGaussian, momentsOfManyDeviatesAreThoseOfTheNormalDistribution)
